ReadProfile can stall for reasons unrelated to the file it reads. While UpdateProfile waits its turn behind a writer in another process, runs its edit or flushes to disk, every ReadProfile in this process waits too, even for an unchanged, cached file in another folder. An edit that itself calls ReadProfile hangs for good. Reads should go on while an update is under way and return the file's current contents, and an edit should be able to read profiles. Writers must still take turns. Threads reading a changed file simultaneously may receive separate, equal text objects.

The trouble is how long cacheMutex is held. UpdateProfile takes it right after ToLinuxPath and keeps it to the end of the function. In between, it constructs the FileLock on the folder, calls Load, runs the caller's edit, writes with WriteFileAtomic and stores the result. ReadProfile takes the same mutex before it calls Load. One mutex therefore guards the map, orders the writers and, as a side effect, makes readers wait for everything a writer does.

Three of those steps have no useful upper limit. FileLock waits until the process holding the folder's lock lets go, and WriteFileAtomic flushes to disk before it renames. The edit is the caller's code and takes as long as it likes. If the edit calls ReadProfile, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

Take thread 1 calling UpdateProfile on C:\A\a.ini while another process holds the lock on folder A, and thread 2 calling ReadProfile on C:\B\b.ini, which is cached and unchanged. Today thread 2 stops at its lock_guard until the other process releases folder A and thread 1 has finished its write. With the mutex held only around the map, thread 2 looks up its entry, sees from stat that the identity still matches, and returns the cached text while thread 1 is still waiting.

The smallest remedy would be to release cacheMutex only inside UpdateProfile and let Load keep its rule that the caller holds it. That cures the wait on another process, but a reader loading a large file from a slow disk would still hold up a reader whose file is cached. I prefer a rule that is easy to state and check: cacheMutex covers the map and nothing else. A recursive mutex would only stop the edit from hanging, and other threads would wait as before.

For that rule, Load must work without the mutex, and it cannot do so with an iterator into the map, because another thread may replace or erase the entry meanwhile. Copying the CachedText out would be safe, but it copies the whole byte string on each read. So the map holds shared pointers to constant entries. A lookup copies one pointer, and an entry is replaced as a whole and never modified, which means Load's snapshot stays consistent however long it is used.

Three small helpers, Recall, Remember and Forget, are then the only places in Load and UpdateProfile that touch the map, and each takes the mutex for itself. Remember builds the new entry before locking and swaps it in. The entry it displaces is then released after the mutex, so freeing a large old text does not delay anyone either.

Once the mutex is not held throughout, a slow reader can store an older entry over one a writer has just stored. I checked whether that could serve stale text. Each entry carries the identity taken with its bytes, and Load trusts it only when Current accepts what stat reports now. The displaced file's identity does not match the newly written one, so the next read opens the file again. The cost is one extra read, not a wrong answer. The same holds when Forget drops an entry that a writer stored a moment earlier.

Load currently updates id and readAtNs in place when the bytes it has read equal the cached ones, and it returns the text already parsed. Entries are now constant, so it stores a new entry with the fresh identity and time and reuses the known text pointer. Consecutive reads of a file whose bytes have not changed therefore still return the same object, which callers may compare. Only readers that load the same changed file at the same moment can each parse it and get separate objects with equal contents.

Writers still need an order within the process. The FileLock on the folder probably excludes threads as well, since each object has its own descriptor, but some network file systems implement flock with per-process locks, and there two threads would both get through. Today cacheMutex hides that. I keep the guarantee with a separate writersMutex, taken where UpdateProfile takes cacheMutex now. Writers in one process wait for each other exactly as before, and readers never touch that mutex.

The lock order is writersMutex, then the folder lock, then cacheMutex, and cacheMutex is never held while either of the others is being acquired, so no cycle can form. An edit that calls ReadProfile gets the text as it stands on disk before its own change, which is the only sensible answer because nothing has been written yet. An edit that calls UpdateProfile still waits for itself, as it does today, and I do not change that.

Readers also keep seeing an update at once. The rename replaces the file atomically, so a read during the write finds the old contents or the new ones, whether or not UpdateProfile has reached Remember. The settings classes that call ReadProfile and UpdateProfile per key need no change, because both signatures and the errors thrown stay the same.

A test should have an edit call ReadProfile on its own file and on another one, and expect the old value from the first and the stored value from the second. A second test should hold a FileLock on one folder, start an UpdateProfile there in a thread, and check that ReadProfile on a file in another folder returns before the lock is released. A third should run several threads that each increment a counter through UpdateProfile and expect that no increment is lost. The existing check that an unchanged file yields the same object stays as it is.

@@ -56,16 +56,24 @@
   bool Current(const Identity& now) const { return id == now && id.mtimeNs + kTimestampSlackNs < readAtNs; }
 };
 
+// Guards the cache itself, held only while it is looked up or changed: never
+// during file access, a wait for another process or an edit.
 std::mutex cacheMutex;
+// The writers of this process take turns on it. Taken before cacheMutex,
+// never while that is held.
+std::mutex writersMutex;
+// An entry is never changed, only replaced, so one that was looked up stays
+// whole without the mutex.
+using TextCache = std::unordered_map<std::string, std::shared_ptr<const CachedText>>;
 // Made on first use and never destroyed with the statics (writers run from
 // other objects' destructors); ReleaseProfileCache frees it.
-std::unordered_map<std::string, CachedText>*& CachePointer() {
-  static std::unordered_map<std::string, CachedText>* cache = nullptr;
+TextCache*& CachePointer() {
+  static TextCache* cache = nullptr;
   return cache;
 }
-std::unordered_map<std::string, CachedText>& Cache() {
+TextCache& Cache() {
   auto*& cache = CachePointer();
-  if (!cache) cache = new std::unordered_map<std::string, CachedText>;
+  if (!cache) cache = new TextCache;
   return *cache;
 }
 
@@ -89,48 +97,64 @@
 
 std::shared_ptr<const TProfileText> EmptyText() { return std::make_shared<const TProfileText>(); }
 
-// The current text of the file; the caller holds cacheMutex. A file that
-// is known and unchanged is only looked at, not opened.
-std::shared_ptr<const TProfileText> Load(const std::string& linuxPath) {
+// The cached entry of the file; null when there is none.
+std::shared_ptr<const CachedText> Recall(const std::string& linuxPath) {
+  std::lock_guard lock(cacheMutex);
   auto& cache = Cache();
   auto it = cache.find(linuxPath);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+void Remember(const std::string& linuxPath, CachedText entry) {
+  // Outlives the lock, so that the entry replaced is freed after it.
+  auto shared = std::make_shared<const CachedText>(std::move(entry));
+  std::lock_guard lock(cacheMutex);
+  Cache()[linuxPath].swap(shared);
+}
+
+void Forget(const std::string& linuxPath) {
+  std::lock_guard lock(cacheMutex);
+  Cache().erase(linuxPath);
+}
+
+// The current text of the file; the caller does not hold cacheMutex. A file
+// that is known and unchanged is only looked at, not opened. An entry stored
+// by a slower reader over a newer one is harmless: its identity is no longer
+// the file's, so the next reader reads again.
+std::shared_ptr<const TProfileText> Load(const std::string& linuxPath) {
+  const std::shared_ptr<const CachedText> known = Recall(linuxPath);
   struct stat st{};
-  if (it != cache.end() && ::stat(linuxPath.c_str(), &st) == 0 && it->second.Current(IdentityOf(st)))
-    return it->second.text;
+  if (known && ::stat(linuxPath.c_str(), &st) == 0 && known->Current(IdentityOf(st))) return known->text;
 
   FileDescriptor fd(OpenRegularFile(linuxPath));
   if (fd.get() < 0) {
-    cache.erase(linuxPath);
+    Forget(linuxPath);
     return EmptyText();
   }
   if (::fstat(fd.get(), &st) != 0) Fail("cannot examine", linuxPath, errno);
   CheckFileSize(linuxPath, st.st_size, kSettingsFileBound);
   Identity id = IdentityOf(st);
-  if (it != cache.end() && it->second.Current(id)) return it->second.text;
+  if (known && known->Current(id)) return known->text;
 
   int64_t readAt = NowNs();
   std::string bytes = ReadToEnd(fd.get(), linuxPath, kSettingsFileBound);
-  if (it != cache.end() && it->second.bytes == bytes) {
-    it->second.id = id;
-    it->second.readAtNs = readAt;
-    return it->second.text;
-  }
-  auto text = std::make_shared<const TProfileText>(bytes);
-  cache[linuxPath] = CachedText{id, readAt, std::move(bytes), text};
+  // The same bytes keep the text already parsed from them.
+  const bool same = known && known->bytes == bytes;
+  auto text = same ? known->text : std::make_shared<const TProfileText>(bytes);
+  Remember(linuxPath, CachedText{id, readAt, std::move(bytes), text});
   return text;
 }
 
 }  // namespace
 
 std::shared_ptr<const TProfileText> ReadProfile(std::string_view fileName) {
-  std::string linuxPath = ToLinuxPath(fileName);
-  std::lock_guard lock(cacheMutex);
-  return Load(linuxPath);
+  return Load(ToLinuxPath(fileName));
 }
 
 void UpdateProfile(std::string_view fileName, const std::function<void(TProfileText&)>& edit) {
   std::string linuxPath = ToLinuxPath(fileName);
-  std::lock_guard lock(cacheMutex);
+  // flock may not part the threads of one process on every file system.
+  std::lock_guard turn(writersMutex);
   // Writers in other processes take turns on the file's folder (a lock file
   // beside every settings file would litter the user's folders), each
   // changing the text the one before left.
@@ -138,6 +162,7 @@
   FileLock writers(slash == std::string::npos ? "." : linuxPath.substr(0, slash + 1), false, linuxPath);
   auto current = Load(linuxPath);
   auto next = std::make_shared<TProfileText>(*current);
+  // cacheMutex is free here: readers go on, and edit may read profiles itself.
   edit(*next);
   std::string bytes = next->Bytes();
   if (bytes == current->Bytes()) return;
@@ -146,9 +171,9 @@
   WriteFileAtomic(linuxPath, bytes);
   struct stat st{};
   if (::stat(linuxPath.c_str(), &st) == 0)
-    Cache()[linuxPath] = CachedText{IdentityOf(st), writtenAt, std::move(bytes), std::move(next)};
+    Remember(linuxPath, CachedText{IdentityOf(st), writtenAt, std::move(bytes), std::move(next)});
   else
-    Cache().erase(linuxPath);
+    Forget(linuxPath);
 }
 
 void ReleaseProfileCache() {
